Reading a preference as an integer gives 0 when the file holds a whole number with a decimal point or an exponent, such as 3.0 or 1e+05. Such values should read as the integers they stand for while they are small enough to be exact, so that a valid setting is not mistaken for zero. Numbers with a fractional part, like 2.5, should still read as 0.

`integer()` trims the stored text and passes it straight to `toLongLong()`, which accepts plain integer notation and returns 0 for anything else. The text 1e+05 therefore gives 0, although it denotes 100000. This does not take an odd file: the shortest text for the double 100000 is 1e+05, so a value stored through `setDouble()` can come back from `integer()` as 0. A person who writes 3.0 by hand gets 0 as well, and the caller cannot tell that from a real zero.

I keep `toLongLong()` as the first attempt and fall back to `toDouble()` only when it fails. Going through a double every time would be shorter, but it would lose digits of large integers that read exactly today. Changing how the setters format numbers would not help either, because it would alter what is stored and would do nothing for text that a person typed.

The fallback has to be strict. `std::trunc()` must leave the number unchanged, so 2.5 still gives 0 instead of being cut to 2. The magnitude must be below 2^53, because from there on a double may already be a rounded neighbour of what was written. That bound also rejects infinity and keeps the cast to `qint64` within range, and NaN fails the comparison. Empty text, which is what an absent key becomes, parses as neither kind of number and still gives 0. An integer too large for `toLongLong()` stays at 0 too, since its magnitude is above the bound.

With the new lines 1e+05 gives 100000 and 3.0 gives 3, where both give 0 now, while 42 returns from the first attempt as before. A test should pin these three, a negative such as -3.0, and the zeros for 2.5, inf, ordinary words and 1e+300. It should also store 100000 with `setDouble()` and read it back with `integer()`. `Preferences.cpp` reads its monitor arrangement through this function, and its plain integers take the unchanged path.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -143,8 +144,20 @@
 
 qint64 PreferencesSuite::integer(const QString& key) const
 {
-    // An absent key reads as empty text, which becomes 0, and so does text that does not parse.
-    return m_body->string(key).value_or(QString()).trimmed().toLongLong();
+    const auto text = m_body->string(key).value_or(QString()).trimmed();
+    bool isInteger = false;
+    const qint64 value = text.toLongLong(&isInteger);
+    if (isInteger)
+        return value;
+    // A whole number may be written in another way: setDouble() writes 100000 as 1e+05, and people
+    // write 3.0. From 2^53 on, a double may be a rounded neighbour of what the text says.
+    constexpr double limit = 9007199254740992.0;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const bool isWhole = isNumber && std::abs(number) < limit && std::trunc(number) == number;
+    // An absent key reads as empty text, which becomes 0, and so does text that is no whole number
+    // below the limit.
+    return isWhole ? static_cast<qint64>(number) : 0;
 }
 
 float PreferencesSuite::floatValue(const QString& key) const
